A monospace message box currently grows with its text, with no upper limit. A notice with many lines can open taller than the screen and put its OK button out of reach, and a table with very long lines can lose its right-hand columns.

When such a box would open larger than the screen allows, its text should scroll while the icon and buttons stay in view. The columns must stay aligned and unwrapped, and the text must still be readable through the message box. Monospace boxes that fit, and plain-text boxes, should look as they do today.

The weakness is in the monospace branch of build_message_box. It wraps the text in a pre element, sets the format to Qt::RichText and gives the label a fixed-pitch font, so that no line is broken. The comment there states the consequence: the box grows to fit the text. Nothing in the branch, or in the details line and the return after it, compares the resulting size with the screen. For a short table that is fine. For a long one the button row sits below the text, so it is the first thing to leave the screen.

Width has a related problem. As I understand QMessageBox, it holds its own width to a limit when it is shown: the whole available width on screens up to 1024 pixels wide, otherwise the smaller of the available width minus 480 and 1000. Preformatted lines cannot wrap to meet that limit, so whatever lies beyond it is probably cut off. Measuring against the full screen width would therefore not be enough. On a 1920-pixel screen I would reserve a view that the message box then refuses to make room for. The width I allow has to follow the same rule, and a comment should say why those numbers are there.

The obvious alternative is to let long lines wrap, but that destroys the columns, which are the only reason for the monospace flag. Moving the text into setDetailedText would hide the message behind a button and collide with request.details. A separate dialog class with a text view would scroll well, but build_message_box returns a QMessageBox, and the tests call it to inspect that box, including its detailedText. Keeping the QMessageBox and its own label is the smallest change in behaviour: the label moves into a QScrollArea, and the area takes the label's place in the layout.

Keeping the same label matters for more than economy. QMessageBox goes on using it for its text, and a recursive findChild for qt_msgbox_label still finds it inside the scroll area. Since the lookup is now needed both for the font and for scrolling, I put it in a small helper, text_label. If the label is not found, the font is left alone as it is now, and scrolling is skipped as well.

To decide whether to scroll, I prefer measuring the box to guessing how much room the icon, margins and buttons need. The box's sizeHint already accounts for them. Subtracting the largest permitted size gives an excess in each direction. If neither component is positive, the function returns before it touches anything, so a fitting box keeps its present layout. If one is positive, the label's size minus the excess is the room left for the text. This also works for a negative excess, which simply means spare room.

The view gets the text size plus one scroll bar extent in each direction, bounded to that room. Without the extra extent, a vertical bar would cover part of the width and force a horizontal bar for text that is narrow enough. The cost is a slightly larger view in a direction that turns out to need no bar, which I accept. I set this as a minimum size, because the message box probably derives its final size from its layout's minimum.

Take an available area of 1920 by 1040, a title bar of 24 and a scroll bar extent of 16. The largest box is then 1000 by 1016. Suppose the text measures 600 by 1500 and the whole box 700 by 1600. Under the present lines the box asks for all 1600 pixels of height and its buttons end up below the screen. Under the new lines the excess is -300 by 584, the room is 900 by 916, and the view becomes 616 by 916. The box loses 584 pixels of height and comes to 1016.

For a wide table on the same screen, let the text be 1500 by 300 and the box 1600 by 400. At present nothing reduces the 1600 pixels, and the message box's own limit probably cuts the columns off. With the new lines the excess is 600 by -616, and the view is 900 by 316 with a horizontal scroll bar. A text of 300 by 200 in a box of 400 by 300 has no positive excess, so it gets no scroll area.

Order matters in build_message_box. Detailed text adds a button, which can change the box's size, so the measurement has to come after setDetailedText, just before the box is returned. It covers the size at which the box opens; expanding the details afterwards probably still makes it taller. The screen should be the parent's, because the box opens over its parent, and the box itself serves when there is no parent. The title bar height comes from the style and is only an approximation of the real window frame.

I restrict this to monospace requests. A plain text can report one long unwrapped line before the box is shown and then wrap on display, so its early sizeHint could trigger scrolling for a message that ends up fitting.

A test should build a monospace box with several hundred lines and check that it contains a QScrollArea, that the label is inside it at its full size, and that the box's sizeHint stays within the available height. A second case should use one very long line. A short monospace text and a plain text should contain no QScrollArea around their label. It is also worth checking that text() returns the same preformatted string and that the label keeps the fixed-pitch font in the scrolled case. One check by eye on a real desktop is still needed, because the width limit rests on how QMessageBox behaves.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
 
 namespace tarivo {
 namespace {
@@ -63,6 +68,47 @@
   return QDir::toNativeSeparators(chosen);
 }
 
+// The label in which a message box shows its text, or null if it has none by that name.
+QLabel* text_label(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The largest `box` may become, without its title bar, on the screen it opens on: its parent's.
+QSize largest_box_size(const QMessageBox& box) {
+  const QWidget* anchor = &box;
+  if (box.parentWidget() != nullptr) anchor = box.parentWidget();
+  const QSize available = anchor->screen()->availableGeometry().size();
+  // A message box holds its own width to these limits when it is shown and cuts off what is
+  // wider, so it cannot count on the whole width of a large screen.
+  const int width =
+      available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
+  const int title_bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return QSize(width, available.height() - title_bar);
+}
+
+// Puts the text of `box` in a scroll area if the box would otherwise open larger than the screen
+// allows, so that its buttons stay within reach; a box that fits is left as it is. Only for text
+// whose lines never wrap: other text may still wrap, and so fit, when the box is shown. To be
+// called once the box holds everything else, since its buttons count towards its size.
+void scroll_oversized_text(QMessageBox& box) {
+  QLabel* label = text_label(box);
+  if (label == nullptr) return;
+  const QSize excess = box.sizeHint() - largest_box_size(box);
+  if (excess.width() <= 0 && excess.height() <= 0) return;
+
+  const QSize text_size = label->sizeHint();
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  // The layout hands back the item that held the label; the label itself stays the box's own.
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+  label->resize(text_size);
+  area->setWidget(label);
+  // A scroll bar takes its strip from the view. Where there is room for it, the view is larger
+  // than the text by that strip, so that one bar does not call for the other.
+  const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  area->setMinimumSize((text_size + QSize(bar, bar)).boundedTo(text_size - excess));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> build_message_box(QWidget* parent, const DialogRequest& request) {
@@ -73,16 +119,19 @@
   if (request.monospace) {
     // A message box wraps any plain text wider than half the screen, which would break the
     // columns; preformatted text keeps its lines whole and is set in a fixed-pitch font, and the
-    // box grows to fit it. Only the text changes font: the button looks like every other button.
+    // box grows to fit it as far as the screen allows; beyond that the text scrolls. Only the text
+    // changes font: the button looks like every other button.
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<pre>") + request.text.toHtmlEscaped() + QStringLiteral("</pre>"));
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (QLabel* label = text_label(*box)) {
       label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
   } else {
     box->setTextFormat(Qt::PlainText);
   }
   if (!request.details.isEmpty()) box->setDetailedText(request.details);
+  // Last, because the "Show Details…" button takes room as well.
+  if (request.monospace) scroll_oversized_text(*box);
   return box;
 }
 
